The Klondike search's tests take its lost verdicts largely on trust. A won line is played out on the engine, but a hand-made table called lost is compared only with the outcome written beside it, and a locked one only with the model's own search. A win the model overlooks could go unnoticed. Lost verdicts on these hand-made tables should be confirmed by trying everything the engine allows. Many small random tables of Klondike and Klondike 3 should get the same comparison for won and lost alike, and the hand-made set needs another lost near-miss.

The two possible verdicts of this search do not get equal treatment in its tests. When DecidesTablesSetUpByHand expects Solved, it passes the answer's line to lineWins, which plays that line through the engine, so a wrong win cannot slip past. When it expects Unsolved, the only evidence is that answer.result.outcome equals the outcome written in the table of cases. That is an author's judgement, not a check by the engine.

The lock test has a similar weakness. For a table marked as locked, it runs klondike_model::searchWithoutLockTest and expects Unsolved. This does separate the lock test from the search, but both still use the same model of the game. If the model left out a kind of move that the engine allows, the lock test and the search could agree on a loss that is not one.

The header of the search promises that every line the engine allows has its like in the model, and that running out of tables proves a loss. That is a statement about the engine, so the engine should be the judge. The existing engineActions helper already lists the engine's drops and useful stock taps for one table. What is missing is a walk that follows those actions from table to table until a win appears or nothing new remains.

I write that walk as engineVerdict, a depth-first search over SolverTable. It asks table.won(), records the table, applies each action from engineActions, recurses, and takes the action back. engineOutcome starts it with an empty set of seen tables. Calling solve() would be shorter, but solve() tries the fast models before its general search, so it would probably hand the question back to the very code under test.

The key for a seen table needs care. tableText gives the cards and their faces but not how many times the stock has been gone through. On a record with a limited number of redeals, two tables with the same cards can therefore have different futures. tableKey adds passCount for a stock whose redeals is not REDEALS_UNLIMITED. It leaves the count out for an unlimited stock, because there a growing count would turn one table into endlessly many.

The walk must not mistake giving up for a proof. It returns Unknown once it has seen more than ENGINE_TABLES tables, which is 20000, and also when the engine does not carry out an action that engineActions offered. A full move log would be one cause of that. Since the checks expect Unsolved, or refuse Unknown outright, an unfinished walk fails the test instead of passing quietly.

Taking a table back needs both a TableMark and the saved faces. engineActions writes out that pair of steps, and NoTableOfAWonLineIsLocked does so again. The walk would be a third copy, so I put the steps into a small Bookmark class and use it in all three places. The behaviour there stays the same: the mark is taken and the faces are saved at the same point, and undoTo receives the same two values.

Take the first hand-made table, with "#AH 2H" in column 4 and "#5C #6D" in the stock. Today the model says Unsolved, the list says Unsolved, and the check ends there. With the walk, the engine turns the stock over as well. The two of hearts has no black three to go onto, and neither stock card has a place, so the walk runs out of tables and returns Unsolved by its own account.

I also add a near-miss of the solved table in which the four of spades comes down from its foundation. The new table has only "AS 2S 3S" there, and everything else is the same. The three of hearts now has no black four to go onto, so the Ace under it stays buried, even though the stock's four of diamonds can still go home. The pair shows that it is the four of spades that decides the outcome, and both the model and the engine must call the second table lost.

Hand-made tables only cover what someone thought of, so I add random ones. smallTable shuffles the Aces, twos and threes, lays eight of them in four columns with one face-down card under one face-up card, and puts the other four in the stock. A full deal is out of the question for an exhaustive walk through the engine. With twelve cards and no Kings to fill empty columns, the number of reachable tables should stay far below the bound.

These tables should give both outcomes often. A three lying on a lower card of its own suit can never leave, because no four exists to take it and its foundation waits for the card beneath. When no such knot ties the columns together, the cards can mostly go home in turn. The test requires at least one win and one loss over all its tables, so it cannot pass by seeing only one kind.

I run the random tables on "Klondike" and "Klondike 3", since turning several cards at once is where the model's shortcut of reaching cards several taps deep matters most. smallTable finds the columns and the stock by kind, so it does not assume that both records number their piles alike. Before comparing, the test applies the stock tap that engineActions lists last. Automatic play then gets its turn, and both sides start from a table the engine has settled.

On each of these tables the model's outcome must equal the engine's, and so must the outcome of searchWithoutLockTest. If klondike_model::locked holds, the engine must find no win. A solved answer must also give a line that lineWins accepts, and the table text must be unchanged once everything has run. When one of these fails, the trace gives the game's name, the table's number and its cards, which is enough to set it up again by hand.

The generator is std::mt19937 with a hand-written shuffle, because the result of std::shuffle is left to the library and the tables should be the same everywhere. The existing expectations all stay, and the engine's walk comes on top of them. The main cost to watch is running time, mostly under the sanitizers; if it ever becomes a burden, SMALL_TABLES is the number to lower.

@@ -1,7 +1,8 @@
 // The search of its own for Klondike and the records of its shape: which
 // records it holds, its moves against the engine's on tables played at
 // random, its won lines played through tablorum-cli play, deals it proves
-// lost, and its bounds.
+// lost, its verdicts on small tables against a walk through everything the
+// engine allows, and its bounds.
 
 #include "solver/fast_klondike.h"
 
@@ -13,8 +14,10 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/lookup.h"
@@ -28,6 +31,10 @@
 constexpr int KLONDIKE = 291;
 
 constexpr int STEPS = 80;  // random actions played from each deal
+
+constexpr int SMALL_TABLES = 40;  // small random tables laid out for each game
+
+constexpr size_t ENGINE_TABLES = 20000;  // tables a walk through the engine may see
 
 int gameIndex(const char* name) {
   const int game = findGameIndex(name);
@@ -71,6 +78,21 @@
   return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c;
 }
 
+// The table as it stands when this is made, to take it back to.
+class Bookmark {
+ public:
+  explicit Bookmark(SolverTable& table)
+      : table_(table), mark_(table.mark()), faces_(static_cast<size_t>(table.faceBytes())) {
+    table.saveFaces(faces_.data());
+  }
+  void restore() const { table_.undoTo(mark_, faces_.data()); }
+
+ private:
+  SolverTable& table_;
+  TableMark mark_;
+  std::vector<uint8_t> faces_;
+};
+
 // Every action the engine allows from the table: its drops (less an Ace's
 // move between two foundations, which changes nothing the game can tell)
 // and the stock tap, where it changes anything.
@@ -92,15 +114,71 @@
     SolverAction tap;
     tap.kind = SolverAction::Stock;
     tap.a = static_cast<int16_t>(i);
-    const TableMark m = table.mark();
-    std::vector<uint8_t> faces(static_cast<size_t>(table.faceBytes()));
-    table.saveFaces(faces.data());
+    const Bookmark untapped(table);
     if (table.apply(tap) == SolverTable::Played::Done) {
       out.push_back(tap);
-      table.undoTo(m, faces.data());
+      untapped.restore();
     }
   }
   return out;
+}
+
+// What tells one table from another: its cards and, where the redeals are
+// counted, the passes through the stock. An unlimited stock's passes are left
+// out, or the same table would come back as a new one for ever.
+std::string tableKey(const Board& b) {
+  std::string key = tableText(b);
+  for (int i = 0; i < b.cellCount(); ++i) {
+    const Tcell& pile = b.cell(i);
+    if (pile.kind == KIND_STOCK && pile.redeals != REDEALS_UNLIMITED)
+      key += "passes " + std::to_string(pile.passCount) + "\n";
+  }
+  return key;
+}
+
+// Tries every action of the engine from the table and from all the tables
+// they lead to, less those already in `seen`. Unknown where the walk was cut
+// short: too many tables, or an action the engine did not carry out.
+SolveOutcome engineVerdict(SolverTable& table, std::set<std::string>& seen) {
+  if (table.won()) return SolveOutcome::Solved;
+  if (!seen.insert(tableKey(table.board())).second) return SolveOutcome::Unsolved;
+  if (seen.size() > ENGINE_TABLES) return SolveOutcome::Unknown;
+  const Bookmark here(table);
+  for (const SolverAction& a : engineActions(table)) {
+    if (table.apply(a) != SolverTable::Played::Done) return SolveOutcome::Unknown;
+    const SolveOutcome outcome = engineVerdict(table, seen);
+    here.restore();
+    if (outcome != SolveOutcome::Unsolved) return outcome;
+  }
+  return SolveOutcome::Unsolved;
+}
+
+// The outcome of the table by the engine alone, without the model. Only for
+// tables of few cards. The table is left as it stood.
+SolveOutcome engineOutcome(SolverTable& table) {
+  std::set<std::string> seen;
+  return engineVerdict(table, seen);
+}
+
+// The Aces, twos and threes laid out at random: a face-down card under a
+// face-up one in each of the first four columns, the other four in the stock.
+std::map<int, std::string> smallTable(const Board& b, std::mt19937& random) {
+  std::vector<std::string> cards;
+  for (int suit = 0; suit < 4; ++suit)
+    for (int rank = 1; rank <= 3; ++rank) cards.push_back(cardText(makeCard(rank, suit)));
+  // Not std::shuffle, whose order differs from library to library.
+  for (size_t i = cards.size(); i > 1; --i) std::swap(cards[i - 1], cards[random() % i]);
+  std::map<int, std::string> piles;
+  size_t next = 0;
+  for (int i = 0; i < b.cellCount(); ++i) {
+    if (b.cell(i).kind == KIND_TABLEAU && next < 8) {
+      piles[i] = "#" + cards[next] + " " + cards[next + 1];
+      next += 2;
+    } else if (b.cell(i).kind == KIND_STOCK) {
+      piles[i] = "#" + cards[8] + " #" + cards[9] + " #" + cards[10] + " #" + cards[11];
+    }
+  }
+  return piles;
 }
 
 TEST(FastKlondike, ItsMovesAreTheEnginesAndLeadToTheEnginesTablesOnEveryRecordItHolds) {
@@ -201,6 +279,11 @@
       {"a card comes down from a foundation to free an Ace",
        {{0, "AS 2S 3S 4S"}, {1, "AD 2D 3D"}, {4, "#AH 3H"}, {5, "2H"}, {6, "5D"}, {11, "#4D"}},
        SolveOutcome::Solved},
+      // The same table without the four of spades: no black four is left for
+      // the three of hearts, whatever the stock's four of diamonds does.
+      {"no card can come down to take the three off the Ace",
+       {{0, "AS 2S 3S"}, {1, "AD 2D 3D"}, {4, "#AH 3H"}, {5, "2H"}, {6, "5D"}, {11, "#4D"}},
+       SolveOutcome::Unsolved},
       // The three of spades needs a red four, and both lie under a five on
       // their foundations: the five of hearts comes down onto the six of
       // spades, then the four of hearts onto the five, and the three onto it.
@@ -226,6 +309,9 @@
     EXPECT_EQ(tableText(table.board()), before);
     if (c.outcome == SolveOutcome::Solved) {
       EXPECT_TRUE(lineWins(table, answer.result.line));
+    } else {
+      EXPECT_EQ(engineOutcome(table), SolveOutcome::Unsolved)
+          << "the engine does not bear out that the table is lost";
     }
   }
 }
@@ -272,6 +358,8 @@
     if (c.locked) {
       const FastAnswer answer = klondike_model::searchWithoutLockTest(table, statesOnly(100000));
       EXPECT_EQ(answer.result.outcome, SolveOutcome::Unsolved) << "a locked table is lost";
+      EXPECT_EQ(engineOutcome(table), SolveOutcome::Unsolved)
+          << "the engine does not bear out that the locked table is lost";
     }
   }
 }
@@ -291,20 +379,59 @@
       ASSERT_TRUE(answer.held);
       if (answer.result.outcome != SolveOutcome::Solved) continue;
       ++won;
-      const TableMark start = table.mark();
-      std::vector<uint8_t> faces(static_cast<size_t>(table.faceBytes()));
-      table.saveFaces(faces.data());
+      const Bookmark start(table);
       for (const SolverAction& a : answer.result.line) {
         EXPECT_FALSE(klondike_model::locked(table.board())) << tableText(table.board());
         ++tables;
         if (table.apply(a) != SolverTable::Played::Done) break;
       }
-      table.undoTo(start, faces.data());
+      start.restore();
       if (::testing::Test::HasFailure()) return;
     }
   }
   EXPECT_GE(won, 4);
   EXPECT_GE(tables, won * 50);
+}
+
+TEST(FastKlondike, ItsVerdictsOnSmallTablesAreTheEngines) {
+  int won = 0, lost = 0;
+  for (const char* name : {"Klondike", "Klondike 3"}) {
+    const int game = gameIndex(name);
+    ASSERT_GE(game, 0);
+    std::mt19937 random(static_cast<uint32_t>(game));
+    for (int n = 1; n <= SMALL_TABLES; ++n) {
+      SolverTable table(game, 1);
+      setTable(table, smallTable(table.board(), random));
+      // The stock tap, last of the actions, lets automatic play have its
+      // turn, so both sides start from a table the engine has settled.
+      const std::vector<SolverAction> first = engineActions(table);
+      ASSERT_FALSE(first.empty());
+      ASSERT_EQ(first.back().kind, SolverAction::Stock);
+      ASSERT_EQ(table.apply(first.back()), SolverTable::Played::Done);
+      const std::string before = tableText(table.board());
+      SCOPED_TRACE(std::string(name) + " table " + std::to_string(n) + "\n" + before);
+
+      const SolveOutcome truth = engineOutcome(table);
+      ASSERT_NE(truth, SolveOutcome::Unknown) << "the walk through the engine was cut short";
+      ++(truth == SolveOutcome::Solved ? won : lost);
+
+      const FastAnswer answer = fastKlondike(table, statesOnly(100000));
+      ASSERT_TRUE(answer.held);
+      EXPECT_EQ(answer.result.outcome, truth) << outcomeWord(answer.result.outcome);
+      if (answer.result.outcome == SolveOutcome::Solved) {
+        EXPECT_TRUE(lineWins(table, answer.result.line));
+      }
+      const FastAnswer unlocked = klondike_model::searchWithoutLockTest(table, statesOnly(100000));
+      EXPECT_EQ(unlocked.result.outcome, truth) << outcomeWord(unlocked.result.outcome);
+      if (klondike_model::locked(table.board())) {
+        EXPECT_EQ(truth, SolveOutcome::Unsolved) << "the engine wins a locked table";
+      }
+      EXPECT_EQ(tableText(table.board()), before);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(won, 0);
+  EXPECT_GT(lost, 0);
 }
 
 TEST(FastKlondike, BoundsAndCancelGiveUnknown) {
